Nested changes behave correctly today only when they end in the reverse order of their start. If an enclosing nested change commits first, rolling back the inner one no longer undoes its writes, and the outermost commit then stores them. After an enclosing rollback, a late commit can even settle a different, newer change. Nested changes should be able to end in any order: a commit must not take the choice away from a nested change still open inside it, and a change undone with its enclosing one must report failure when committed. Once the outermost change has committed, a nested commit should succeed and a nested rollback should report that it came too late.

A nested Transaction is a savepoint in the running frame, and its only identity is the depth reached when it starts. The shared counter goes up in begin(), the savepoint is called s plus that depth, and both commit() and rollback() take one off the counter at the end. This is sound as long as nested changes close like brackets. The comment at the top of the file states that as a duty of the caller, but nothing in the code detects a breach.

Scoped objects follow that order naturally, because destructors run in reverse. The class also has explicit commit() and rollback() calls, however, and the statistics build keeps its change behind a pointer and rolls it back through that. The order is therefore a matter of discipline in the callers. When it slips, the damage is to data, so I want the frame itself to handle it.

Take a first nested change a, which gets s1, and a change b inside it, which gets s2. Each writes one record. Then a commits before b. The present lines run RELEASE s1, and in SQLite releasing a savepoint also removes every savepoint opened after it, so s2 is gone. When b rolls back, ROLLBACK TO s2 and RELEASE s2 both fail because no such savepoint exists. The results of those two exec calls are ignored, so b's record stays in the transaction and the outermost COMMIT writes it.

The second case is worse, because the wrong object gets settled. With the same a and b, a rolls back first and the counter drops from 2 to 1. A new nested change c then raises it to 2 and opens another s2. If b now commits, RELEASE s2 finds c's savepoint and succeeds, so b reports true although its writes were undone along with a. When c commits, its own savepoint is missing and it reports false.

Both cases have the same two causes. A depth gets reused, so it cannot identify a savepoint, and the frame keeps no record of which savepoints are still undecided. I therefore replace the counter with a list of savepoints in the order of their start, each with a number that is never given twice in the frame. The number goes into depth_, where a value above 0 already means a nested change, so the tests on depth_ stay as they are.

With that list, an early commit can be deferred. keepSavepoint() marks the entry as kept, and releaseKept() releases entries only from the end of the list, for as long as the last one is kept. If a commits while b is open, a is marked and no RELEASE is sent, so s2 survives. When b ends, its entry goes first and a's follows. In the usual reverse order the committed entry is the last one, and the same single RELEASE runs as today.

Replaying the first case under the new lines, a's commit returns true and leaves both savepoints in place. Then b's rollback runs ROLLBACK TO s2 and RELEASE s2, followed by the RELEASE s1 that was waiting. Record b is gone and record a remains, which is what each caller asked for.

Rolling back an enclosing change cannot be deferred in the same way, nor should it be. Whatever starts inside a is part of a, so undoing a undoes b. undoSavepoint() erases the entry and all those after it, and then runs the same two statements as before. In the second case c now gets number 3, and b's late commit no longer finds number 2. It returns false with TransactionFailed and a detail saying that the enclosing transaction was rolled back, while c is untouched.

The outermost change needs its own rule, because COMMIT settles every savepoint at once and end() then sets db to null. Today a nested object that outlives this passes that null handle to sqlite3_exec, which SQLite rejects as misuse. I considered refusing the outermost commit while a nested change is open, but that would fail a call that goes through today, so the commit still covers everything.

What a late nested call hears then depends on what really happened to its writes. After a successful COMMIT the list stays as it is, so a number still in it belongs to a savepoint whose writes were stored, and its commit() answers true. Its rollback() can undo nothing and sets TransactionFailed with a detail saying so. After a rollback or a failed COMMIT the list is cleared, so a late commit() fails and a late rollback() has nothing left to do and is silent.

Another approach would be to refuse any nested end that comes out of order. It needs less code, but the caller would be left with a change that neither commits nor rolls back at that moment, and a destructor has no way to react to a refusal. Unique names alone are not enough either. They cure the confusion between b and c, but RELEASE s1 would still remove b's savepoint.

One limit follows from SQLite's model and deserves to be understood. Writes belong to the stretch of the transaction in which they are made, not to a Transaction object. If a's code writes a record while b is open, that record lies after s2, and b's rollback undoes it even when a has already committed. This is the same as for any write made under an open savepoint today, so I do not try to attribute writes to objects.

Failures of the statements themselves keep their present treatment. When SAVEPOINT fails, openSavepoint() answers 0, nothing enters the list, and the change does not start. When RELEASE fails, the entry has already left the list, just as the counter goes down today whatever the result, and commit() returns false. The calls to wrote() on each handle move along with the rollback statements, so a nested rollback that undoes something still counts as a write on every file of the frame.

A test should pin down the two cases above by reading the files after the outermost commit. In the first, a's record is present and b's is absent. In the second, b's commit is false, c's is true, and only c's record is there. A third test should commit the outermost change with a nested one open, then check that the nested commit() is true, or that its rollback() leaves TransactionFailed and the record in place. Plain reverse-order nesting, with a commit and with a rollback, should be covered beside them.

@@ -2,9 +2,10 @@
  * Runs a change over the files of several tables as one SQLite transaction. The outermost
  * Transaction builds a FrameState, begins on a single connection and makes each file handle enter
  * the frame; a later Transaction over files of that frame finds it through its handles and becomes
- * a savepoint in it. Nested objects only move the shared depth, while the outermost one ends the
- * frame and makes the handles leave. Savepoints are named after the depth reached at their start,
- * so nested changes have to end in the reverse order of their start.
+ * a savepoint in it. Nested objects only open and settle savepoints, while the outermost one ends
+ * the frame and makes the handles leave. Each savepoint has a number of its own in the frame, so
+ * nested changes may end in any order: one committed before those started inside it is released
+ * once they have ended, and one rolled back takes them along.
  */
 #include "platform/tables/transaction.h"
 
@@ -23,7 +24,13 @@
   sqlite3* db = nullptr;
   bool ownsDb = false;
   std::vector<std::shared_ptr<FileHandle>> handles;
-  int depth = 0;  // savepoints open inside
+  struct Savepoint {
+    int number;
+    bool kept;  // committed, but a savepoint started after it is still undecided
+  };
+  // In the order of their start. After the frame's COMMIT it still holds those committed with it.
+  std::vector<Savepoint> savepoints;
+  int lastNumber = 0;  // a number is never given twice in a frame
   bool open = false;
 
   ~FrameState() {
@@ -34,6 +41,59 @@
     int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return sqlFail(db, rc, handles.front()->path());
     return true;
+  }
+
+  std::vector<Savepoint>::iterator findSavepoint(int number) {
+    return std::find_if(savepoints.begin(), savepoints.end(),
+                        [&](const Savepoint& s) { return s.number == number; });
+  }
+
+  // Starts a nested change and answers its number, 0 when the savepoint cannot be made.
+  int openSavepoint() {
+    int number = lastNumber + 1;
+    if (!exec("SAVEPOINT s" + std::to_string(number))) return 0;
+    lastNumber = number;
+    savepoints.push_back({number, false});
+    return number;
+  }
+
+  // Releases the kept savepoints that no undecided one follows. RELEASE also takes off every
+  // savepoint started later, so a kept one has to wait for those.
+  bool releaseKept() {
+    while (!savepoints.empty() && savepoints.back().kept) {
+      std::string n = "s" + std::to_string(savepoints.back().number);
+      savepoints.pop_back();
+      if (!exec("RELEASE " + n)) return false;
+    }
+    return true;
+  }
+
+  // Commits a nested change; false when it was already undone with an enclosing one.
+  bool keepSavepoint(int number) {
+    auto it = findSavepoint(number);
+    if (it == savepoints.end())
+      return fail(Err::TransactionFailed, "transaction englobante annulée", handles.front()->path());
+    if (!open) return true;  // the frame's COMMIT took it along
+    it->kept = true;
+    return releaseKept();
+  }
+
+  // Undoes a nested change and those started inside it.
+  void undoSavepoint(int number) {
+    auto it = findSavepoint(number);
+    if (it == savepoints.end()) return;  // already undone with an enclosing one
+    if (!open) {
+      fail(Err::TransactionFailed, "transaction englobante déjà validée", handles.front()->path());
+      return;
+    }
+    savepoints.erase(it, savepoints.end());
+    std::string n = "s" + std::to_string(number);
+    // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack; RELEASE then takes
+    // it off.
+    exec("ROLLBACK TO " + n);
+    exec("RELEASE " + n);
+    for (auto& h : handles) h->wrote();
+    releaseKept();
   }
 
   // Commits (or rolls back) and lets the files go back to their own connections.
@@ -61,6 +121,8 @@
     if (ownsDb) sqlite3_close_v2(db);
     db = nullptr;
     open = false;
+    // What stays in the list was committed: a nested change ending after the frame looks there.
+    if (!commit || !ok) savepoints.clear();
     holdsChanged(-1);
     return ok;
   }
@@ -114,15 +176,13 @@
       fail(Err::TransactionFailed, "fichiers engagés dans une autre transaction", handles.front()->path());
       return;
     }
-    frame_ = running->shared_from_this();
-    // The first nested change gets depth 1 and savepoint s1, one inside it s2. The depth is taken
-    // back when the savepoint cannot be made.
-    depth_ = ++frame_->depth;
-    if (!frame_->exec("SAVEPOINT s" + std::to_string(depth_))) {
-      --frame_->depth;
-      frame_.reset();
-      return;
-    }
+    // The first nested change gets number 1 and savepoint s1, the next one s2, whether it starts
+    // inside the first or after it.
+    std::shared_ptr<FrameState> f = running->shared_from_this();
+    int number = f->openSavepoint();
+    if (number == 0) return;
+    frame_ = std::move(f);
+    depth_ = number;
     started_ = true;
     core::clearError();
     return;
@@ -221,8 +281,7 @@
   // Releasing a savepoint only merges its changes into the enclosing change; they reach the files
   // for good when the outermost one commits.
   if (depth_ > 0) {
-    ok = frame_->exec("RELEASE s" + std::to_string(depth_));
-    --frame_->depth;
+    ok = frame_->keepSavepoint(depth_);
   } else {
     ok = frame_->end(true);
   }
@@ -236,13 +295,7 @@
 void Transaction::rollback() {
   if (!started_) return;
   if (depth_ > 0) {
-    std::string n = "s" + std::to_string(depth_);
-    // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack; RELEASE then takes
-    // it off.
-    frame_->exec("ROLLBACK TO " + n);
-    frame_->exec("RELEASE " + n);
-    --frame_->depth;
-    for (auto& h : frame_->handles) h->wrote();
+    frame_->undoSavepoint(depth_);
   } else {
     frame_->end(false);
   }
